Two things go wrong in the password row around confirming an edited password. If the new password, shown in clear, needs exactly the width the field had while it was being edited, the show, refresh and edit buttons come back at their old positions and can overlap the field. If the password is rejected, the field stays open for correction but its text already switches to the read-only font. The buttons should start one gap after the field whenever the row is laid out around a real password, and a rejected password should keep the editing font until the edit is accepted or cancelled.

I start with layoutPasswordRow, because the more visible fault is there. It works out the width the text needs, compares it with field->fixedWidth(), and returns if the two are equal. Everything after that return, including moving btnShow, btnUpdate and btnWrite, happens only when the field's width changes. The code therefore assumes that a field of the right width also has its buttons in the right place.

Editing breaks that assumption. startEditing hides the three buttons and calls setFixedWidth(kEditingWidth) directly, without moving them. From then on the field has a new width while the hidden buttons still stand where the previous password put them. When acceptEdit finishes and asks for a layout, the comparison is made against the editing width and not against the width the buttons were placed for.

An example with numbers shows it. kEditingWidth is 98, and a clear text gets its measured width plus 12. Say the old password measures 60 in clear, so the field is 72 wide. With its left edge at 100 it ends at 172, and btnShow starts at 188, which is 16 further on. The user opens the field, which grows to 98 and ends at 198, and enters a password that measures 86. That password needs 98 as well, so the present code returns early and btnShow reappears at 188, 10 pixels inside the field. With the new lines the shift is 198 - 188 + 16, which is 26, so btnShow moves to 214 and the other two buttons move by the same 26.

Most passwords miss this by a pixel or more, and then the row is correct. If the new password measures 80, the width becomes 92, the comparison fails and the buttons are moved as they should be. A masked field is always 57 wide and so never matches the editing width either. The fault depends on the measured text alone, which makes it look random to a user.

The cure is to separate the two decisions. The width is still set only when it differs, but the layout and the placing of the buttons no longer depend on that. I put the placing into a small helper, moveButtonsAfter, which takes the field's rectangle and the buttons. It keeps the existing arithmetic and its exit on a shift of zero, so a row that is already right stays where it is. It also still does nothing when the first button, btnShow, is absent.

I considered moving the buttons in startEditing, so that they would always match the field. That would cure this one path, but it would leave layoutPasswordRow relying on every other place that sets the width to do the same. Making the function establish the gap itself is sturdier, and it agrees with the comment already there, which says the buttons always start a gap after the field. The function is also called from the password code outside these handlers, and that caller gets the same guarantee without any change.

There is a small cost. layoutNow now runs even when the width is unchanged, because pos() has to be current before the shift is computed. leaveEditing has just changed the visibility of several controls, and the toolkit otherwise applies such changes on the next turn of the loop, so reading positions without a layout would be unsafe here anyway. The row is laid out on user actions and password changes, so an extra pass should not matter.

The second fault is in acceptEdit. It calls setFont(kFontShown) first and validates the text afterwards. When isAcceptableVerifyCode refuses the text, the function returns with the field still writable, a red border and the hint shown, but in the read-only font. For instance, if the user confirms an empty field, the present lines leave it open for typing in kFontShown, and the correction then appears in a different font from the first attempt. With the new lines the same rejection leaves kFontEditing in place, and only the border and the hint change.

Moving that one call below the check would be enough, but the cause is that the font is handled apart from the other properties that distinguish the two states. startEditing sets the font, read-only flag, border and both backgrounds, while leaveEditing resets all of these except the font and leaves that to acceptEdit and cancelEdit. I gather them in setFieldEditable, which startEditing calls with true and leaveEditing with false. The two callers of leaveEditing then need no font call of their own.

The order of calls needs some care. layoutPasswordRow measures the text with field->font(), so the read-only font must be back before the layout. In acceptEdit and cancelEdit, leaveEditing runs before layoutPasswordRow, so this holds. In cancelEdit the font is now restored before the stored password is put in rather than after it, which makes no difference to the measurement. In startEditing I call the helper before selectAll, so that a font or read-only change cannot disturb the selection in the native field, and setFocus still comes last.

One effect goes beyond the edit itself. Any call to layoutPasswordRow that finds the width already right now also closes a wrong gap, where before it did nothing. I regard that as the intended rule, and a second call in a row finds a shift of zero. The placeholder text should still leave the row alone, since I do not touch that check. The helper takes a std::initializer_list, so I include its header directly.

A test should show a password in clear, start an edit, enter a text whose measured width plus 12 equals the editing width, and confirm it. It should then check that btnShow starts 16 pixels after the field's right edge and that the spacing between the three buttons is unchanged. A second test should confirm an unacceptable password and expect the field to be writable, with the red border, the visible hint and the editing font. It should then cancel and expect the read-only font and the stored password.

@@ -3,6 +3,9 @@
 // (copy, show/hide, refresh, edit), the password policy, the two security
 // check boxes, the settings window, the product page and the tooltip.
 #include "app/main_window/main_frame.h"
+
+#include <initializer_list>
+
 #include "app/main_window/verify_code.h"
 #include "base/logging.h"
 #include "dialogs/setup_frame.h"
@@ -60,6 +63,33 @@
 // Tolerates a control missing from the layout, so callers need no null checks.
 void setVisible(ui::Control* control, bool on) {
   if (control) control->setVisible(on);
+}
+
+// Switches the password field between typing and showing: the font, the read-only flag, the border
+// and the backgrounds always change together. The read-only border has the colour of the
+// background, which hides it.
+void setFieldEditable(ui::Edit* field, bool editable) {
+  const ui::Color back = editable ? kEditingBack : kReadOnlyBack;
+  field->setFont(editable ? kFontEditing : kFontShown);
+  field->setReadOnly(!editable);
+  field->setBorderColor(editable ? kEditingBorder : kReadOnlyBack);
+  field->setNativeBkColor(back);
+  field->setBkColor(back);
+}
+
+// Moves the first button so its left edge sits kButtonGap after the field: field right 200 and
+// button left 210 give a shift of 6. The other buttons move by the same amount and keep their
+// spacing. Without the first button nothing moves.
+void moveButtonsAfter(const ui::Rect& fieldPos, std::initializer_list<ui::Control*> buttons) {
+  const ui::Control* first = *buttons.begin();
+  if (!first) return;
+  const int shift = fieldPos.right - first->pos().left + kButtonGap;
+  if (shift == 0) return;
+  for (ui::Control* button : buttons) {
+    if (!button) continue;
+    const ui::Rect r = button->pos();
+    button->setPos(ui::Rect{r.left + shift, r.top, r.right + shift, r.bottom});
+  }
 }
 
 }  // namespace
@@ -254,15 +284,11 @@
   setVisible(c_.btnCancel, true);
   setVisible(c_.btnOk, true);
   field->setFixedWidth(kEditingWidth);
-  field->setFont(kFontEditing);
+  // Clearing read-only is what makes editingPassword() true and keeps setUIdateFromDevice from
+  // resetting the mask mid-edit.
+  setFieldEditable(field, true);
   field->setSelectAllOnFocus(true);
   field->selectAll();
-  // Clearing read-only is what makes editingPassword() true and keeps setUIdateFromDevice from
-  // resetting the mask mid-edit.
-  field->setReadOnly(false);
-  field->setBorderColor(kEditingBorder);
-  field->setNativeBkColor(kEditingBack);
-  field->setBkColor(kEditingBack);
   field->setFocus();
 }
 
@@ -293,10 +319,9 @@
 void CMainFrame::acceptEdit() {
   ui::Edit* field = c_.etCheckCode;
   if (!field) return;
-  field->setFont(kFontShown);
   const std::string text = field->text();
-  // A rejected password keeps the field writable and marks it red with the hint shown, so the user
-  // can correct it or cancel.
+  // A rejected password keeps the field writable and in the editing font, and marks it red with
+  // the hint shown, so the user can correct it or cancel.
   if (!isAcceptableVerifyCode(text, field->tipValue())) {
     setVisible(c_.lbSixCode, true);
     field->setBorderColor(kRejectedBorder);
@@ -313,22 +338,17 @@
   leaveEditing();
   // Cancelling restores the password stored in the settings, not the text typed.
   field->setText(deps_.settings->getVerifyCode());
-  field->setFont(kFontShown);
   // Back to the stored password's width: the field was widened for editing
   // and its buttons would otherwise sit on it.
   layoutPasswordRow();
 }
 
-// Callers have already checked that the field exists. Setting the border to the background colour
-// hides the border in read-only mode.
+// Callers have already checked that the field exists. They lay the row out afterwards, once the
+// field has its final text; the font it is measured in is restored here.
 void CMainFrame::leaveEditing() {
-  ui::Edit* field = c_.etCheckCode;
   for (ui::Control* control : {c_.lbSixCode, c_.btnOk, c_.btnCancel}) setVisible(control, false);
   for (ui::Control* button : {c_.btnShow, c_.btnUpdate, c_.btnWrite}) setVisible(button, true);
-  field->setReadOnly(true);
-  field->setBorderColor(kReadOnlyBack);
-  field->setNativeBkColor(kReadOnlyBack);
-  field->setBkColor(kReadOnlyBack);
+  setFieldEditable(c_.etCheckCode, false);
 }
 
 void CMainFrame::layoutPasswordRow() {
@@ -341,24 +361,13 @@
   const int width = (field->isPasswordMode() || measured <= kMaskedWidth ? kMaskedWidth : measured) + kFieldTextPadding;
   // Compared with the width it needs, padding included: a text exactly as
   // wide as the masked field must still widen it when shown in clear.
-  if (field->fixedWidth() == width) return;
-  field->setFixedWidth(width);
+  if (field->fixedWidth() != width) field->setFixedWidth(width);
   // Lays out at once so that pos() reflects the new width before the buttons are moved.
   layoutNow();
-  const ui::Rect fieldPos = field->pos();
-  // The buttons always start a gap after the field; a field grown by just
-  // that gap must still push them on.
-  if (!c_.btnShow) return;
-  // Moves the show button so its left edge sits kButtonGap after the field: field right 200 and
-  // button left 210 give a shift of 6. The other two buttons move by the same amount and keep
-  // their spacing.
-  const int shift = fieldPos.right - c_.btnShow->pos().left + kButtonGap;
-  if (shift == 0) return;
-  for (ui::Control* button : {c_.btnShow, c_.btnUpdate, c_.btnWrite}) {
-    if (!button) continue;
-    ui::Rect r = button->pos();
-    button->setPos(ui::Rect{r.left + shift, r.top, r.right + shift, r.bottom});
-  }
+  // The buttons always start a gap after the field, even when its width was right already:
+  // startEditing widens the field without moving them, and a clear text measuring 86 needs just
+  // that kEditingWidth of 98.
+  moveButtonsAfter(field->pos(), {c_.btnShow, c_.btnUpdate, c_.btnWrite});
 }
 
 }  // namespace app
